While a window is being moved, every pass of the wait loop in MoveWindow erases the dashed outline and draws it again, even when neither the mouse nor a key has moved anything. Each such pass frees and reallocates four heap blocks and copies eight screen strips for no change. The loop is also hard to follow, because three flags together decide when it ends. Please rework the move so that a pass that leaves the outline in place does no drawing, and the way a move proceeds and ends is plain to read. Steps, limits, ending conditions and final positions must stay as they are.

The loop in MoveWindow polls. Each pass goes through a wait point, looks at the mouse or at the key read earlier, calls ReadKeyCode, and then erases the outline, shifts the rect and draws the outline again. Erase and Draw run unconditionally, so a pass in which the user does nothing costs as much as one that moves the window.

That cost is not trivial. Erase does four PutImage calls and four FreeMem calls. Draw does four ImageSize, four GetMem and four GetImage calls, then sets the colour and line style and draws the rectangle. A user who holds the button still, or who pauses between two arrow keys, pays for all of this in each pass, and the screen ends up exactly as it was.

The other difficulty is the loop's state. There are done, mouseMode and buttonDown, and the loop runs while buttonDown || !done || !mouseMode. When I trace the assignments, done and mouseMode always hold the same value: both start true, any key sets both false, and the done key sets both true again. So one of them is redundant, and the three flags describe only three situations: the mouse is steering, keys are steering, or the move is over.

I want to name those three situations in an enum, MoveMode, with a value for dragging, one for stepping and one for finished. The loop then ends on a single comparison. A drag becomes finished when the left button is up. Any key other than MOVE_DONE_KEY makes the mode stepping, and MOVE_DONE_KEY finishes the move from either mode. Without a mouse, the dragging mode simply waits for the first key, as the present flags do.

The code that turns input into a step can then move into its own function, ReadStep, which takes the current mode and returns the next one. The present mouse branch requires !in.keyRead and the key branch requires in.keyRead, so at most one of them runs in a pass. That lets me test the key first and return early without changing which branch is taken. The mouse is still asked for its state before its motion, and the motion in the pass that sees the release still counts.

Two details of the key branch need care. A key that is not in MOVE_KEYS gives a zero step but still leaves mouse mode, so releasing the button afterwards no longer ends the move. I keep that, because it is the present behaviour and callers may depend on it. The second detail is the key already read on entry: it is tested before ReadKeyCode is called, so it counts as the first step. The call to ReadKeyCode therefore has to stay after ReadStep.

For the drawing, the obvious shortcut is to skip the redraw when dx and dy are both zero. That would be wrong. The limit tests run even with a zero step, and they push a rect that starts outside the limits back inside. The note on PlaceWindow says that alignment may carry a window up to 7 pixels right of the outline, so a window can start a later move slightly past maxX.

Take maxX 550 and a window at x 112..554, with its y inside the limits and no input. The present lines find 554 above 550, shift by -4 and draw the outline at 108..550. A test on dx and dy alone would leave the outline at 112..554 although the rect has moved. Comparing the resulting rect with the one last drawn gives 108..550 on the first pass and no drawing on the passes after it.

So the comparison belongs in Outline, which already stores the last drawn rect in r_. A new method, MoveTo, returns at once if the new rect equals r_, and otherwise calls Erase and then Draw. This also puts the ordering rule in one place: the old outline has to go before the next Draw, or its dashes would be saved as background. pc::Rect already has operator==, so nothing else is needed for the comparison.

The limit handling moves unchanged into StepInside, together with a small Limits struct for the four bounds. I am tempted to clamp each axis on its own, so that a drag along an edge would slide, but that would change where windows land. With maxX 550, x 104..506 and dx 60, the rect goes to 148..550 and a dy within its limits is dropped, both now and afterwards. If dx 60 arrives again, the shift is zero. The present lines still erase and redraw at 148..550, whereas the new ones leave the outline alone.

A window too large for the area needs a check as well, because the sequential tests may shift it twice in one pass, first to the right limit and then to the left one. The comparison happens after the whole step, so only the net result matters. Once such a rect has settled at the last limit tested, each zero step returns it to the same place, and the outline is not redrawn.

The heap stays balanced. Draw runs once before the loop, MoveTo pairs each further Draw with an Erase before it, and the Erase after the loop releases the last four blocks before RestoreWindowBackground runs. The peak use does not grow either, since four edges are held at a time, as today. The colour and line style left behind are also the same, because the first Draw always sets them.

Callers see no difference in interface. The main loop and the document browser both go through MoveWindowCommand, which passes the MOVE_MIN and MOVE_MAX constants, and the signature of MoveWindow does not change. At each wait point the outline is where it would have been before, so what the host presents there should be the same picture.

Tests should pin down the results that must not shift: the placed rect after a drag, after arrow steps ended by MOVE_DONE_KEY, and after a step across a limit. I would add a move with several idle passes in the middle, checking that the pixels under the outline return intact and that the free heap is the same before and after. Another useful case is a key that moves nothing followed by a button release, where the move has to go on until the done key. A window that starts past maxX with no motion would guard against the dx and dy shortcut.

@@ -3,6 +3,7 @@
  * shifts only a copy of the rect while the window stays on the screen; when the loop ends it puts
  * back the old background, places the slot at the new position and saves the background there.
  * MoveWindowCommand then redraws the frame and content, so it must follow that save.
+ * A pass of the loop that leaves the rect where it was doesn't touch the outline on the screen.
  */
 #include "windows/window_move.h"
 
@@ -37,6 +38,20 @@
 constexpr uint16_t MOVE_DONE_KEY = KEY_SCROLL_ENTER;
 constexpr const char* WAIT_MOVE = "move";
 
+// What steers the move. It starts as a drag; any key but the done key makes it a keyboard move,
+// and it never goes back to the mouse.
+enum class MoveMode : uint8_t {
+  MOVE_DRAGGING,  // until the left button is up; without a mouse, until the first key
+  MOVE_STEPPING,  // until MOVE_DONE_KEY; the mouse is no longer asked
+  MOVE_FINISHED,
+};
+using enum MoveMode;
+
+// The area the window's rect must stay in, all four inclusive.
+struct Limits {
+  int minX, minY, maxX, maxY;
+};
+
 // The dashed outline of the moving window. Restoring the four one-pixel edges
 // under it erases it.
 class Outline {
@@ -45,7 +60,7 @@
   // held. All four edges are saved before the line is drawn, so shared corner pixels hold clean
   // background.
   void Draw(const pc::Rect& r) {
-    // Kept because the caller shifts its own rect before the next Erase.
+    // Kept because the caller shifts its own rect before the next MoveTo or Erase.
     r_ = r;
     Save(0, r.x1, r.y1, r.x2, r.y1);
     Save(1, r.x2, r.y1, r.x2, r.y2);
@@ -54,6 +69,14 @@
     pc::SetColor(15);
     pc::SetLineStyle(pc::DASHED_LINE, 0, pc::NORM_WIDTH);
     pc::Rectangle(r.x1, r.y1, r.x2, r.y2);
+  }
+  // Does nothing if the outline is already at r.
+  void MoveTo(const pc::Rect& r) {
+    if (r == r_) return;
+    // The old outline must go before the next Draw, which would otherwise save its dashes as
+    // background.
+    Erase();
+    Draw(r);
   }
   void Erase() {
     const int x[4] = {r_.x1, r_.x2, r_.x1, r_.x1};
@@ -86,6 +109,44 @@
   r.y2 = static_cast<int16_t>(r.y2 + dy);
 }
 
+// A step that stays inside the limits is taken whole. Otherwise the window is only pushed to
+// the limit it would cross: with maxX 550, x 104..506 and dx 60, it shifts by 44 to 148..550,
+// and a dy within its limits is dropped. Even a zero step moves a rect that is outside.
+void StepInside(pc::Rect& r, const Limits& lim, int dx, int dy) {
+  if (r.x1 + dx >= lim.minX && r.y1 + dy >= lim.minY && r.x2 + dx <= lim.maxX &&
+      r.y2 + dy <= lim.maxY) {
+    Shift(r, dx, dy);
+    return;
+  }
+  // Each test sees the shifts before it, so a window too large for the
+  // area ends at the last limit tested.
+  if (r.x2 + dx > lim.maxX) Shift(r, lim.maxX - r.x2, 0);
+  if (r.x1 + dx < lim.minX) Shift(r, lim.minX - r.x1, 0);
+  if (r.y1 + dy < lim.minY) Shift(r, 0, lim.minY - r.y1);
+  if (r.y2 + dy > lim.maxY) Shift(r, 0, lim.maxY - r.y2);
+}
+
+// Sets the step that one pass's input asks for, 0 and 0 if none, and returns the mode after it.
+MoveMode ReadStep(const InputState& in, MoveMode mode, int& dx, int& dy) {
+  dx = dy = 0;
+  if (in.keyRead) {
+    if (in.keyCode == MOVE_DONE_KEY) return MOVE_FINISHED;
+    for (const MoveKey& k : MOVE_KEYS) {
+      if (k.code == in.keyCode) dx = k.dx, dy = k.dy;
+    }
+    // Even a key that moves nothing takes the move away from the mouse.
+    return MOVE_STEPPING;
+  }
+  if (in.mousePresent && mode == MOVE_DRAGGING) {
+    int px, py, buttons;
+    pc::MouseGetState(px, py, buttons);
+    // Read after a release too: the motion up to it still counts.
+    pc::MouseGetMotion(dx, dy);
+    if ((buttons & pc::MOUSE_LEFT_DOWN) == 0) return MOVE_FINISHED;
+  }
+  return mode;
+}
+
 }  // namespace
 
 void MoveWindow(WindowId w, int minX, int minY, int maxX, int maxY) {
@@ -93,56 +154,21 @@
   pc::Rect r = Slot(w).rect;
   Outline outline;
   outline.Draw(r);
-  bool done = true, mouseMode = true, buttonDown = true;
+  const Limits limits = {minX, minY, maxX, maxY};
+  MoveMode mode = MOVE_DRAGGING;
   int dx = 0, dy = 0;
   // This reading is thrown away, so that motion counted before the move began doesn't shift the
   // outline.
   if (in.mousePresent && !in.keyRead) pc::MouseGetMotion(dx, dy);
-  dx = dy = 0;
   do {
     pc::WaitPoint(WAIT_MOVE);
-    if (in.mousePresent && !in.keyRead && mouseMode) {
-      int px, py, buttons;
-      pc::MouseGetState(px, py, buttons);
-      buttonDown = (buttons & pc::MOUSE_LEFT_DOWN) != 0;
-      pc::MouseGetMotion(dx, dy);
-    }
     // A key already read on entry counts as the first step, because it is tested before
     // ReadKeyCode is called.
-    if (in.keyRead) {
-      // Any key leaves mouse mode; only the done key ends a keyboard move.
-      dx = dy = 0;
-      done = false;
-      mouseMode = false;
-      for (const MoveKey& k : MOVE_KEYS) {
-        if (k.code == in.keyCode) dx = k.dx, dy = k.dy;
-      }
-      if (in.keyCode == MOVE_DONE_KEY) {
-        done = true;
-        mouseMode = true;
-        buttonDown = false;
-      }
-    }
+    mode = ReadStep(in, mode, dx, dy);
     ReadKeyCode();
-    // The old outline must go before the next Draw, which would otherwise save its dashes as
-    // background.
-    outline.Erase();
-    // A step that stays inside the limits is taken whole. Otherwise the window is only pushed to
-    // the limit it would cross: with maxX 550, x 104..506 and dx 60, it shifts by 44 to 148..550,
-    // and a dy within its limits is dropped.
-    if (r.x1 + dx >= minX && r.y1 + dy >= minY && r.x2 + dx <= maxX && r.y2 + dy <= maxY) {
-      Shift(r, dx, dy);
-    } else {
-      // Each test sees the shifts before it, so a window too large for the
-      // area ends at the last limit tested.
-      if (r.x2 + dx > maxX) Shift(r, maxX - r.x2, 0);
-      if (r.x1 + dx < minX) Shift(r, minX - r.x1, 0);
-      if (r.y1 + dy < minY) Shift(r, 0, minY - r.y1);
-      if (r.y2 + dy > maxY) Shift(r, 0, maxY - r.y2);
-    }
-    outline.Draw(r);
-    dx = dy = 0;
-  } while (buttonDown || !done || !mouseMode);
+    StepInside(r, limits, dx, dy);
+    outline.MoveTo(r);
+  } while (mode != MOVE_FINISHED);
   outline.Erase();
   // Must come before PlaceWindow, because it finds the saved area through the slot's old rect.
   RestoreWindowBackground(w);
